In the render target tests, each test that checks rendered pixels declares a width variable, has ReadTexture fill it through a reference parameter, and then works out `row * width + column` by hand for pixels away from the corner. The coordinates a check is about are buried in that arithmetic, row first, while the comments beside the checks give points as (x, y). Reading a texture back should give one result that can be asked for a pixel by its x and y. The checks must keep their present points, expected colours and size or emptiness assertions.

ReadTexture splits its answer in two. The colours come back as a `std::vector<uint32_t>`, and the row length needed to make sense of them goes out through the `UINT& width` parameter. Neither half is useful alone for any pixel beyond the first row, so a caller has to declare `UINT width = 0;`, pass it in, and keep it next to the vector. Four tests do exactly this, with the same two opening lines apart from the device expression and the target they read.

The second half of the repetition is the index. The layout rule, `y * width + x`, is stated in a comment inside ReadTexture and then written out again in the expectations: `30 * width + 30`, `199 * width + 319`, `99 * width + 299` and so on. The row comes first there, while the comments speak of (30, 30) or (10, 10) as x and y. Where both numbers are equal this does no harm, but for the far corners a reader has to turn the expression round in their head to see which point is meant.

I want the width and the colours to travel together, with the layout rule written as code once. A small struct, `CTexturePixels`, holds `width` and `values` and has an `At(x, y)` method that returns `values[y * width + x]`. ReadTexture returns that struct and loses its third parameter, so the four tests need one declaration each instead of two.

Concrete values show that the points stay where they are. In the first test the texture is 320 x 200, so `pixels[199 * width + 319]` reads index 63999, the last of 64000 elements. `At(319, 199)` computes 199 * 320 + 319, which is the same 63999, and the expected colour is still `0x8040FF`. For the drawn rectangle, `pixels[30 * width + 30]` reads index 9630, and `At(30, 30)` gives 9630 as well. The first pixel, written as `pixels[0]` today, becomes `At(0, 0)`, which is index 0 for any width.

The conversion that needs care is the one where the two numbers differ. The 300 x 100 target checks `pixels[99 * width + 299]`, index 29999, and this has to become `At(299, 99)`. Keeping the numbers in their old order would give 299 * 300 + 99, which is 89799 and far beyond the 30000 elements. That is an easy slip to make while converting, and it is also the reason I prefer named parameters over arithmetic repeated in each expectation.

A smaller step would be a free helper taking the vector, the width, x and y. It would hide the multiplication, but each test would still carry the separate width variable and the reference parameter, which is half of the awkwardness. Writing the known sizes, such as 320, straight into the expectations would drop the variable too, but it would tie the index to a number typed by hand instead of the width that the texture reports through `GetLevelDesc`. Returning the two together avoids both problems.

Failure behaviour stays as it is. The width is still taken from the level description before any surface is copied, and the colours are still filled in only after the lock succeeds. A failed read therefore still leaves no colours, and the comment in ReadTexture now says that the values are left empty instead of speaking of an empty vector. `At` does no bounds check, just as the plain index does none today, so the assertions ahead of the lookups still matter. Two tests assert the exact element count and two assert that something was read. I keep all four, now on `pixels.values`, and they still stop the test before the first lookup.

The copy loop has to change anyway, because the vector is now a member. The present `push_back` argument packs two casts, the pitch offset, the column index and the mask into one expression over three lines. I take the row pointer out into a local in the outer loop, so the inner loop only reads `row[x]` and masks it with `0x00FFFFFF`. The address is the same: `locked.pBits` plus `y * locked.Pitch` bytes, then column `x` of 32-bit values. The comment there no longer needs to say that the width is handed back for indexing, since `At` now holds that rule.

I leave the fields of the struct public and add nothing beyond `At`. The tests use the vector itself for `size()` and `empty()`, and wrapping those in further methods would add code without making any expectation clearer. Both the struct and the function are test helpers, so the engine interfaces these tests exercise are not involved, and no engine header has to follow.

No new test is needed for this, because the existing expectations already pin the lookup down. A swapped row and column in `At` would send the (319, 199) check to index 319 * 320 + 199, which is 102279 and outside the 64000 elements. The depth test also distinguishes two points inside one image, blue at (40, 40) and yellow at (80, 80), so a wrong row length would probably show there too. What matters is that the coordinates and colours of these checks come through unchanged.

@@ -120,16 +120,25 @@
     device->EndScene();
 }
 
+// Pixels read from a texture, packed row after row; values is empty when the read failed.
+struct CTexturePixels {
+    UINT width = 0;
+    std::vector<uint32_t> values;
+
+    // The pixel in column x of row y, which must lie inside the texture.
+    uint32_t At(UINT x, UINT y) const { return values[y * width + x]; }
+};
+
 // The level-0 pixels of a render-target texture as X8R8G8B8 values.
-std::vector<uint32_t> ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT& width)
+CTexturePixels ReadTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture)
 {
     // A render-target texture sits in the default pool and cannot be locked, so level 0 is copied
     // to a system-memory surface through GetRenderTargetData and read there. The top byte is
-    // masked off because X8R8G8B8 leaves it unused; any failure returns an empty vector.
-    std::vector<uint32_t> pixels;
+    // masked off because X8R8G8B8 leaves it unused; any failure leaves the values empty.
+    CTexturePixels pixels;
     D3DSURFACE_DESC description;
     texture->GetLevelDesc(0, &description);
-    width = description.Width;
+    pixels.width = description.Width;
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* copy = nullptr;
     if (SUCCEEDED(texture->GetSurfaceLevel(0, &level)) &&
@@ -138,13 +147,13 @@
         SUCCEEDED(device->GetRenderTargetData(level, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Rows start at locked.Pitch steps; the result is packed as y * width + x, with width
-            // handed back for indexing.
-            for (UINT y = 0; y < description.Height; ++y)
+            // Rows start at locked.Pitch steps in the copy; the result packs them without gaps.
+            for (UINT y = 0; y < description.Height; ++y) {
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
                 for (UINT x = 0; x < description.Width; ++x)
-                    pixels.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                       y * locked.Pitch)[x] &
-                                     0x00FFFFFF);
+                    pixels.values.push_back(row[x] & 0x00FFFFFF);
+            }
             copy->UnlockRect();
         }
     }
@@ -225,14 +234,13 @@
         EXPECT_EQ(after.depthSurface, before.depthSurface);
         EXPECT_TRUE(SameViewport(after.viewport, before.viewport));
 
-        UINT width = 0;
-        const std::vector<uint32_t> pixels = ReadTexture(device, target.GetTexture(), width);
-        ASSERT_EQ(pixels.size(), 320u * 200u);
+        const CTexturePixels pixels = ReadTexture(device, target.GetTexture());
+        ASSERT_EQ(pixels.values.size(), 320u * 200u);
         // The clear colour 0.5, 0.25, 1.0 reads back as 0x80, 0x40, 0xFF.
-        EXPECT_EQ(pixels[0], 0x8040FFu) << "clear colour, 0.5 as 128";
+        EXPECT_EQ(pixels.At(0, 0), 0x8040FFu) << "clear colour, 0.5 as 128";
         // (30, 30) lies inside the rectangle from (10, 20) to (50, 60).
-        EXPECT_EQ(pixels[30 * width + 30], 0x00FF00u) << "drawn rectangle";
-        EXPECT_EQ(pixels[199 * width + 319], 0x8040FFu);
+        EXPECT_EQ(pixels.At(30, 30), 0x00FF00u) << "drawn rectangle";
+        EXPECT_EQ(pixels.At(319, 199), 0x8040FFu);
         // The back buffer still reads 0, so everything went into the texture.
         EXPECT_EQ(m_Device.ReadBackBuffer()[0], 0u) << "the back buffer was not drawn into";
     }
@@ -265,12 +273,11 @@
         << LogSince(logStart);
     // The new texture adds 320 x 200 x 4 = 256000 bytes to the manager's created-texture total.
     EXPECT_EQ(manager->GetCreatedTextureMemory(), createdBefore + 320u * 200u * 4u);
-    UINT width = 0;
-    const std::vector<uint32_t> pixels = ReadTexture(device, target.GetTexture(), width);
-    ASSERT_FALSE(pixels.empty());
-    // Pixel 0 lies in the white 4 x 4 rectangle; (10, 10) keeps the black clear colour.
-    EXPECT_EQ(pixels[0], 0xFFFFFFu);
-    EXPECT_EQ(pixels[10 * width + 10], 0u);
+    const CTexturePixels pixels = ReadTexture(device, target.GetTexture());
+    ASSERT_FALSE(pixels.values.empty());
+    // (0, 0) lies in the white 4 x 4 rectangle; (10, 10) keeps the black clear colour.
+    EXPECT_EQ(pixels.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixels.At(10, 10), 0u);
 }
 
 TEST_F(RenderTargets, FailedRecreationIsReportedInsteadOfUsed)
@@ -397,11 +404,10 @@
     // The white colour set above is not what Clear uses: both corners read 0 afterwards.
     EXPECT_EQ(target.Clear(), D3D_OK);
     ASSERT_EQ(target.EndRender(), S_OK);
-    UINT width = 0;
-    const std::vector<uint32_t> pixels = ReadTexture(m_Device.Device(), target.GetTexture(), width);
-    ASSERT_EQ(pixels.size(), 300u * 100u);
-    EXPECT_EQ(pixels[0], 0u);
-    EXPECT_EQ(pixels[99 * width + 299], 0u);
+    const CTexturePixels pixels = ReadTexture(m_Device.Device(), target.GetTexture());
+    ASSERT_EQ(pixels.values.size(), 300u * 100u);
+    EXPECT_EQ(pixels.At(0, 0), 0u);
+    EXPECT_EQ(pixels.At(299, 99), 0u);
 
     // Power-of-two sizes need no conditional texture.
     CRenderToTexture square;
@@ -455,13 +461,12 @@
     DeviceTargets after(device);
     EXPECT_EQ(after.depthSurface, before.depthSurface);
 
-    UINT width = 0;
-    const std::vector<uint32_t> pixels = ReadTexture(device, first.GetTexture(), width);
-    ASSERT_FALSE(pixels.empty());
+    const CTexturePixels pixels = ReadTexture(device, first.GetTexture());
+    ASSERT_FALSE(pixels.values.empty());
     // (40, 40) is in the overlap and shows blue; (80, 80) is covered by the far quad alone and
     // shows yellow.
-    EXPECT_EQ(pixels[40 * width + 40], 0x0000FFu) << "near rectangle in front";
-    EXPECT_EQ(pixels[80 * width + 80], 0xFFFF00u) << "far rectangle where nothing is nearer";
+    EXPECT_EQ(pixels.At(40, 40), 0x0000FFu) << "near rectangle in front";
+    EXPECT_EQ(pixels.At(80, 80), 0xFFFF00u) << "far rectangle where nothing is nearer";
 
     // A device loss empties the shared cache; each target acquires its surface again.
     DeviceStateManager::GetInstance()->NotifyLostDevice();
